NewSampleSizes writes a full table of sizes even when all samples have the same size, so the box repeats one number once per sample. It should store a shared non-zero size just once, to keep movie headers small. Other lists must produce the same bytes as today.

NewSampleSizes always writes zero as the default size, then the sample count, then one 32-bit number per sample. Zero there tells a reader that the sizes follow in a table. The field can also hold a real size that applies to all samples, in which case no table is needed. The present code never uses that form, so a track of equally sized samples costs four bytes per sample for no added information.

The decision can be made from the sizes alone, so I keep the signature and let the function choose the form, much as a builder can choose a wider layout from its values. A separate parameter for a constant size would push the check onto callers and allow a count and a size that disagree with the list. A small helper, SharedSampleSize, returns the common size, or 0 when there is none. That 0 is exactly the value that already means a table follows, so the result goes straight into the default size field and also decides whether the loop runs.

For {40, 40, 40} the present payload is 24 bytes: the zero first word, default size 0, count 3 and three entries of 40. The new payload is 12 bytes: the zero first word, default size 40 and count 3. For {40, 40, 41} the helper returns 0, and the payload stays at 24 bytes with all three entries. Samples that are all empty need care, because a shared size of zero cannot be expressed through the default size. For {0}, which the text track code passes, the helper returns 0, so the single zero entry is still written and the payload stays at 16 bytes. An empty list also gives 0, and I check for it before calling front().

A test should pin down the bytes for equal, mixed, all-zero and empty lists, plus a single non-zero size, which now takes the short form too. The code that reads sample tables probably accepts a non-zero default size already, since files from elsewhere can carry one, but that still has to be checked with a round trip.

@@ -116,6 +116,18 @@
     timescale = reader.U32();
     duration = wide ? reader.U64() : reader.U32();
     return version;
+}
+
+// The size that all samples share, or 0 when they differ, are all empty or there are none.
+uint32_t SharedSampleSize(const std::vector<uint32_t> &sizes)
+{
+    if (sizes.empty())
+        return 0;
+    for (uint32_t size : sizes) {
+        if (size != sizes.front())
+            return 0;
+    }
+    return sizes.front();
 }
 
 } // namespace
@@ -365,11 +377,15 @@
     Bytes payload;
     ByteWriter writer(payload);
     writer.U32(0);
-    // A default size of zero means each sample's size follows in the table.
-    writer.U32(0);
+    // A default size of zero means each sample's size follows in the table; any other value is the
+    // size of every sample, and the table is left out.
+    const uint32_t defaultSize = SharedSampleSize(sizes);
+    writer.U32(defaultSize);
     writer.U32(uint32_t(sizes.size()));
-    for (uint32_t size : sizes)
-        writer.U32(size);
+    if (defaultSize == 0) {
+        for (uint32_t size : sizes)
+            writer.U32(size);
+    }
     return Box::Leaf(FourCC("stsz"), std::move(payload));
 }
 
